In the exercise generator, what there is to know about one operation is scattered: its count limits, the comparison that starts it, the hand-typed list in the "unknown operation" message, and the button names of its answer-key session. These can drift apart. An operation that had limits but was missing from the comparisons would even be reported as a success, with an empty input and key. We want each operation described in one place, so that adding or changing one is safe. The generated exercises, answer keys, defaults, limits and error messages for the present five operations must stay exactly as they are.

The name of an operation currently appears three times in the code that leads to an exercise. `kLimits` has a row for it with the limits on points and photos, `MakeExercise` has an `if` that compares `o.operation` with the same literal and calls the generator, and the text for an unknown operation lists all five names by hand. The fourth piece of knowledge, the button names for the answer key, sits at the end of each generator as arguments to `KeySession`.

Nothing ties these places together. The lookup in `kLimits` alone decides whether an operation is known. If a sixth row were added there and its comparison forgotten, the lookup would succeed, the counts would be checked, none of the five conditions would match, and `MakeExercise` would carry on to the truth header and return true. The caller would then get a heading in `truth` and an empty `input` and `key`, with no reason in `why`. The command-line tool tests only that result, so it would probably write the empty files. None of the five present operations has this fault, but the structure invites it.

The cure is to make the table row the full description of an operation. I introduce `Operation`, which holds the name, the two sets of counts, the session and a pointer to the function that makes the exercise. Whatever is found in `kOperations` can then be run directly from the same row, and there is no second list of names to fall out of step with it.

The generators do not all have the same signature. `RelativeExercise` returns a bool and takes `why`, because `RelativeFile` can refuse the strip, while the other four take no `why` and return nothing. A single function pointer type needs one shape. I could change the four to return true and accept a parameter they never use, but that would hide the useful fact that they cannot fail. A small template, `Always`, adapts them instead, so the table shows which operations always succeed and which one may not.

I also considered keeping the chain of comparisons and adding a final branch that reports an unhandled operation. That would turn the silent success into an error, but the names would still be typed three times and the error would appear only when somebody ran the new operation. With the table, a row has a field for its function next to its limits, which is a better place to notice that something is missing.

The button names belong in the table as well. At present `KeySession` takes four strings in a row followed by a count of prompts, and every generator has to call it last. No random number goes into the key, and nothing in it depends on the drawn geometry. I group the names in `Session`, and `MakeExercise` builds the key once, after the generator has succeeded.

The count of prompts needs care. The image transformation passes `o.photos`, and the other four pass 0, although relative orientation and intersection have photos too. So the number of answers cannot simply be the number of photos. `Session` therefore has a flag, `asksPerPhoto`, which is true only for `imagetrans`, and `KeySession` uses 0 prompts when it is false.

Take `imagetrans` with no counts given. The photos default to 3, so today the key has six opening lines ending with `Enter ImageTransData`, three `answer` lines, and then the process button, the plot line, the close button and `Exit`, thirteen lines in all. Under the new code `o.photos` is again 3 by the time the key is built, because `Check` has filled in the default in the local copy `o`, and the same thirteen lines come out. For `relative` the default is 4 photos, but the flag is false, so its key keeps its ten lines with no `answer` among them.

The limits move into `Count`, with a default and the two bounds, and `Check` takes that struct instead of three loose integers. I restructure its conditions so that the case where the option does not apply is settled first. With `resection` and 2 photos, the default is 0 and the value is not, so both versions give `--photos does not apply to this operation`. With `resection` and 30 points, both give `--points must be from 4 to 25`. A value of 0 for an option that does not apply still passes and stays 0.

The list in the unknown-operation message is now built from the table by `OperationNames`. The rows keep their present order, so asking for `mosaic` still gives `unknown operation "mosaic" (imagetrans, resection, intersection, relative, absolute)`. A new row would show up in that text without anyone remembering to type it.

The failure path of the relative orientation should stay as it is. Today, when `RelativeFile` returns false, the function returns before setting the key, and `MakeExercise` returns false before the truth header goes in. In the new code `RelativeExercise` returns the result of `RelativeFile` directly, and `MakeExercise` returns before it assigns `exercise.key`. So a refused strip still leaves the key empty, and the reason still arrives in `why`.

The random sequence matters most to anyone who makes a folder again from its seed. The generators still receive the same `Random`, built from `o.seed`, and the statements that write the input keep their place. Building the key after the generator returns cannot shift a draw, because `KeySession` has no access to the random source. The input for a given seed therefore does not change.

Everything new stays inside the unnamed namespace, and the signature of `MakeExercise` is untouched, so no caller has to change. The template takes the generator as a pointer argument, which the language allows for functions with internal linkage, and the table holds only literals and function addresses, so there is no initialization work whose order could matter.

For tests, I would pin the complete key of `imagetrans` with its default photos and with a different number, say 5, since that is the one session whose length varies. One key without answers, preferably `relative` because it does have photos, guards the flag. The exact text for an unknown operation and the two messages from `Check` are worth fixing as strings. A loop over the five names that checks for a non-empty `input` and `key` would cover the kind of gap that motivates this work.

@@ -42,18 +42,41 @@
          Fixed(p.z, 3);
 }
 
+// How many points or photos an exercise can have: the number when none is
+// asked for, the least and the most. A fallback of 0: the option does not apply.
+struct Count {
+  int fallback, low, high;
+};
+
+// The buttons of an operation in the order of a session, and whether one
+// question for each photo has to be answered between `enter` and `process`.
+struct Session {
+  const char *open, *enter, *process, *close;
+  bool asksPerPhoto;
+};
+
+// All that MakeExercise knows of an operation; kOperations below lists them.
+struct Operation {
+  const char* name;
+  Count points, photos;
+  Session session;
+  // Draws the geometry and writes the input and the truth. False, with the
+  // reason in `why`, when no input can be written for the geometry drawn.
+  bool (*make)(const ExerciseOptions& o, Random& random, Exercise& e, std::string& why);
+};
+
 // The key session: the operation's buttons in the order of a session, every
 // prompt answered with its default (an empty answer), and the picture of the
 // result beside the report.
-TextLines KeySession(const std::string& open, const std::string& enter, const std::string& process,
-                     const std::string& close, int prompts) {
+TextLines KeySession(const Session& session, int photos) {
+  const int prompts = session.asksPerPhoto ? photos : 0;
   TextLines key = {
       "# The answer key: run `tessaro-script key.tss` in this folder; it writes key-report.txt",
       "# from input.txt, every question answered with its default (an empty answer), and its",
       "# picture key-report.svg.",
-      "Open-OutputFile key-report.txt", open + " input.txt", enter};
+      "Open-OutputFile key-report.txt", std::string(session.open) + " input.txt", session.enter};
   for (int k = 0; k < prompts; ++k) key.push_back("answer");
-  key.insert(key.end(), {process, "plot key-report.svg", close, "Exit"});
+  key.insert(key.end(), {session.process, "plot key-report.svg", session.close, "Exit"});
   return key;
 }
 
@@ -107,8 +130,6 @@
     set.photos.push_back(photo);
   }
   e.input = ImageTransformationFile(set, Noise(random, o.noise));
-  e.key = KeySession("Open-ImageTrans", "Enter ImageTransData", "Process ImageTrans",
-                     "Close-ImageTrans", o.photos);
 }
 
 // ---- Space resection -------------------------------------------------------------
@@ -148,8 +169,6 @@
              StationText(set.truth)};
   for (const GroundPoint& p : set.control) e.truth.push_back(PointText(p));
   e.input = ResectionFile(set, Noise(random, o.noise));
-  e.key =
-      KeySession("Open-Resection", "Enter Resection Data", "Make Resection", "Close-Resection", 0);
 }
 
 // ---- Space intersection -------------------------------------------------------------
@@ -188,8 +207,6 @@
   for (const Station& s : set.stations) e.truth.push_back(StationText(s));
   for (const GroundPoint& p : set.points) e.truth.push_back(PointText(p));
   e.input = IntersectionFile(set, Noise(random, o.noise));
-  e.key = KeySession("Open-Intersection", "Enter Intersection Data", "Process Intersection",
-                     "Close-Intersection", 0);
 }
 
 // ---- Relative orientation --------------------------------------------------------------
@@ -228,10 +245,7 @@
   e.truth = {"# Stations and points in the model system (image units; angles in decimal degrees)"};
   for (const StripPhoto& p : set.photos) e.truth.push_back(StationText(p.station));
   for (const GroundPoint& p : set.points) e.truth.push_back(PointText(p));
-  if (!RelativeFile(set, Noise(random, o.noise), e.input, why)) return false;
-  e.key = KeySession("Open Relative Orient", "Enter Relative Orient Data",
-                     "Process Relative Orient", "Close Relative Orient", 0);
-  return true;
+  return RelativeFile(set, Noise(random, o.noise), e.input, why);
 }
 
 // ---- Absolute orientation -----------------------------------------------------------------
@@ -269,30 +283,76 @@
           Fixed(t.phi, 4) + "  Kappa " + Fixed(t.kappa, 4)};
   for (const GroundPoint& p : set.points) e.truth.push_back(PointText(p));
   e.input = AbsoluteFile(set, Noise(random, o.noise));
-  e.key = KeySession("Open Absolute Orient", "Enter Absolute Orient Data",
-                     "Process Absolute Orient", "Close Absolute Orient", 0);
-}
-
-struct Limits {
-  const char* operation;
-  int points, minPoints, maxPoints;  // 0: the option does not apply
-  int photos, minPhotos, maxPhotos;
+}
+
+// ---- The operations ---------------------------------------------------------------------------
+// Operation::make for an exercise whose input can be written for any geometry
+// it draws, so that it never fails.
+template <void (*kMake)(const ExerciseOptions&, Random&, Exercise&)>
+bool Always(const ExerciseOptions& o, Random& random, Exercise& e, std::string& /*why*/) {
+  kMake(o, random, e);
+  return true;
+}
+
+// Name, points, photos, session, function; in the order a message lists them.
+const Operation kOperations[] = {
+    {"imagetrans",
+     {5, 1, 50},
+     {3, 1, 50},
+     {"Open-ImageTrans", "Enter ImageTransData", "Process ImageTrans", "Close-ImageTrans", true},
+     Always<FilmExercise>},
+    {"resection",
+     {9, 4, 25},
+     {0, 0, 0},
+     {"Open-Resection", "Enter Resection Data", "Make Resection", "Close-Resection", false},
+     Always<ResectionExercise>},
+    {"intersection",
+     {9, 1, 200},
+     {2, 2, 8},
+     {"Open-Intersection", "Enter Intersection Data", "Process Intersection", "Close-Intersection",
+      false},
+     Always<IntersectionExercise>},
+    {"relative",
+     {0, 0, 0},
+     {4, 2, 12},
+     {"Open Relative Orient", "Enter Relative Orient Data", "Process Relative Orient",
+      "Close Relative Orient", false},
+     RelativeExercise},
+    {"absolute",
+     {8, 5, 100},
+     {0, 0, 0},
+     {"Open Absolute Orient", "Enter Absolute Orient Data", "Process Absolute Orient",
+      "Close Absolute Orient", false},
+     Always<AbsoluteExercise>},
 };
 
-const Limits kLimits[] = {
-    {"imagetrans", 5, 1, 50, 3, 1, 50},   {"resection", 9, 4, 25, 0, 0, 0},
-    {"intersection", 9, 1, 200, 2, 2, 8}, {"relative", 0, 0, 0, 4, 2, 12},
-    {"absolute", 8, 5, 100, 0, 0, 0},
-};
-
-bool Check(const char* what, int& value, int fallback, int low, int high, std::string& why) {
-  if (value != 0 && fallback == 0) {
+// The operation of that name, or null.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& operation : kOperations)
+    if (name == operation.name) return &operation;
+  return nullptr;
+}
+
+// The names of all operations, separated by commas, for a message.
+std::string OperationNames() {
+  std::string names;
+  for (const Operation& operation : kOperations) {
+    if (!names.empty()) names += ", ";
+    names += operation.name;
+  }
+  return names;
+}
+
+// Puts the fallback in the place of a value of 0 and checks the bounds.
+bool Check(const char* what, const Count& count, int& value, std::string& why) {
+  if (count.fallback == 0) {
+    if (value == 0) return true;
     why = std::string("--") + what + " does not apply to this operation";
     return false;
   }
-  if (value == 0) value = fallback;
-  if (fallback != 0 && (value < low || value > high)) {
-    why = std::string("--") + what + " must be from " + Int(low) + " to " + Int(high);
+  if (value == 0) value = count.fallback;
+  if (value < count.low || value > count.high) {
+    why = std::string("--") + what + " must be from " + Int(count.low) + " to " + Int(count.high);
     return false;
   }
   return true;
@@ -341,16 +401,13 @@
 
 bool MakeExercise(const ExerciseOptions& options, Exercise& exercise, std::string& why) {
   ExerciseOptions o = options;
-  const Limits* limits = nullptr;
-  for (const Limits& l : kLimits)
-    if (o.operation == l.operation) limits = &l;
-  if (limits == nullptr) {
-    why = "unknown operation \"" + o.operation +
-          "\" (imagetrans, resection, intersection, relative, absolute)";
+  const Operation* operation = FindOperation(o.operation);
+  if (operation == nullptr) {
+    why = "unknown operation \"" + o.operation + "\" (" + OperationNames() + ")";
     return false;
   }
-  if (!Check("points", o.points, limits->points, limits->minPoints, limits->maxPoints, why) ||
-      !Check("photos", o.photos, limits->photos, limits->minPhotos, limits->maxPhotos, why))
+  if (!Check("points", operation->points, o.points, why) ||
+      !Check("photos", operation->photos, o.photos, why))
     return false;
   if (!(o.noise >= 0) || o.noise > 1) {
     why = "--noise must be from 0 to 1";
@@ -358,11 +415,8 @@
   }
   Random random(o.seed);
   exercise = Exercise();
-  if (o.operation == "imagetrans") FilmExercise(o, random, exercise);
-  if (o.operation == "resection") ResectionExercise(o, random, exercise);
-  if (o.operation == "intersection") IntersectionExercise(o, random, exercise);
-  if (o.operation == "relative" && !RelativeExercise(o, random, exercise, why)) return false;
-  if (o.operation == "absolute") AbsoluteExercise(o, random, exercise);
+  if (!operation->make(o, random, exercise, why)) return false;
+  exercise.key = KeySession(operation->session, o.photos);
   exercise.truth.insert(exercise.truth.begin(),
                         "# Exercise " + ExerciseId(o.seed) + ": " + o.operation + ", seed " +
                             std::to_string(o.seed) + ", noise " + Plain(o.noise, 6));
